WebProxyCheck::Request() decides only when the whole exchange has finished. If the proxy delivers a status line and headers promptly but the page body is slow or never ends, the check runs into its timeout and reports that the proxy does not work, although it has answered. Request() should return true as soon as the headers show a status other than the proxy's 407, and the rest of the page should not be fetched, so the connection may close early. A missing answer or refused credentials must still give false. One extra debug trace at the headers is acceptable.

The check asks whether a plain HTTP request gets an answer through the proxy. An answer counts once it has a status line, whatever the status is, except for a 407. The code that applies this rule sits in finished(), which reads HttpStatusCodeAttribute and passes the verdict to doneSlot(). That slot is connected only to QNetworkReply::finished, and QNetworkReply emits this signal after the body has been received or the transfer has failed. The fact that decides the question is therefore known earlier than the code looks at it.

The gap matters because the timeout competes with finished(). The comment in onTimeout() says that it sets _done before abort(), so that doneSlot() returns early and _result stays false. If the headers have arrived and the body is still pending when the ProbeLimit timer fires, the valid status is ignored. The result is then a false negative, not merely a slow positive. The connectivity check in AppUtils uses this value as its httpOK, so such a mistake probably reaches the user as a missing internet connection.

Suppose the proxy sends a complete header block with status 200 after 300 ms and then stalls in the body. ProbeLimit is 5000 ms at the normal scale. Under the present lines nothing reacts at 300 ms, onTimeout() runs at about 5000 ms, and Request() returns false. Under the new lines metaDataChanged is handled at the next pass of the event loop, readAnswer() yields Answer::Given, doneSlot(false) sets _result to true, and Request() returns true roughly one kStepMs step later at most.

Now suppose the proxy rejects the credentials with a 407. Today finished() sees either ProxyAuthenticationRequiredError or the status 407, calls doneSlot(true), and Request() returns false. With the new lines readAnswer() yields Answer::Refused for the same two conditions. The handler for the headers does nothing with that value, and finished() then passes true to doneSlot() as before. The result is still false.

I use metaDataChanged because Qt emits it when the headers of a reply become available, and the status attribute is set by then. Waiting for readyRead would be worse, since an answer with an empty body may never emit it. Raising the limit would only move the problem, because a body that never ends outlasts any limit. Sending HEAD instead of GET would avoid the body, but it would change what is being tested: some proxies treat HEAD differently, and the check is meant to stand for an ordinary page request.

The early handler accepts only Answer::Given and leaves a refusal to finished(). A 407 can be the first half of the authentication exchange, after which the network manager repeats the request with the credentials. As far as I know, Qt withholds the header signal during that exchange, but I do not want the result to depend on this. Waiting for the end costs nothing in correctness, because a refusal and a timeout both give false.

Both handlers need the same rule, so I move it into one function, readAnswer(), which returns None, Refused or Given. The condition in finished() is currently !status.isValid() || refused, and that is exactly the case where the answer is not Given. The test for a refusal comes first in the new function, so an authentication error without a status still counts as Refused. The existing trace of status and network error moves along with the rule and keeps its text. It can now appear at the headers and again at the end.

Once the headers have decided, the reply may still be running, and someone has to stop it. I do this in Request() after the wait loop and not in the metaDataChanged handler. abort() emits finished synchronously, and I prefer not to trigger that from inside another signal of the same reply. After the loop the call is safe in every case: on a reply that has already finished or been aborted, abort() does nothing, and _reply is a QPointer, so a deleted reply reads as null.

The abort leads to finished() running a second path through the code, so I checked what it does there. It reads the answer again, now with a cancellation error, and calls doneSlot(), which returns early because _done is set. The true result therefore survives, in the same way that the false result survives the abort in onTimeout(). finished() also still calls deleteLater(), so the stopped reply is released along the usual route.

Several other cases keep their result. A refused connection has no status, so no early decision is made and finished() reports a failure. A proxy that never answers sends no headers, and onTimeout() ends the wait with false. A redirect is still an answer, because ManualRedirectPolicy makes Qt hand the 3xx to us. A 404 or 502 is Given, now already at the headers. A second call to Request() finds _done set, skips the loop and returns the stored _result.

The comments have to follow the behaviour. The one at the top speaks of two slots ending the wait, which becomes three possible endings. The comment above finished() states the rule about the status line and should now say that this function mainly decides the failures. onTimeout() deserves a short explanation of what its limit covers, since it no longer runs against the whole page once an acceptable status has been received.

A test should use a local proxy that sends a complete header block with status 200 and a Content-Length, then holds the connection open without the body. Request() must return true, and in clearly less time than the limit. A second test should send a 407 and stall in the same way, and must get false. The existing expectations for a refused connection and a silent proxy should stay as they are. It is also worth checking that a second call after the early decision still returns true, because the abort has run in between.

@@ -1,8 +1,11 @@
 /*
  * Sends one HTTP request through the configured proxy and turns the outcome into a yes or no.
- * Request() starts it and then pumps events itself, since the finished and timeout slots can only
- * run from that loop. Both slots end the wait through _done, and whichever comes first decides;
- * the later one finds _done set and changes nothing.
+ * Request() starts it and then pumps events itself, since its handlers can only run from that
+ * loop. Three of them can end the wait through _done: the arrival of the answer's headers, the
+ * end of the exchange and the timeout. Whichever comes first decides; the later ones find _done
+ * set and change nothing.
+ * The headers are enough for a yes, so a page that loads slowly or never ends is not waited for.
+ * A no comes from the end of the exchange or from the timeout.
  */
 #include "WebProxyCheck.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kStepMs = 100;
+constexpr int kProxyAuthRequiredStatus = 407;
+
+// What a reply says about the proxy, judged by what has arrived of it so far.
+enum class Answer {
+    None,     // no status line (yet)
+    Refused,  // the proxy does not accept the credentials
+    Given,    // any other status line
+};
 
 QUrl probeUrl() {
     QUrl url;
@@ -33,6 +44,18 @@
     }
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// A 404 or 502 has a status and counts as an answer; a refused connection has none, so the
+// status is invalid.
+Answer readAnswer(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    VEK_DEBUG("WebProxyCheck: status %d, network error %d", status.toInt(),
+              static_cast<int>(reply.error()));
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError ||
+        status.toInt() == kProxyAuthRequiredStatus)
+        return Answer::Refused;
+    return status.isValid() ? Answer::Given : Answer::None;
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         _reply = _http->get(request);
+        connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (_done || !_reply)
+                return;
+            // A refusal is left to finished(): a 407 can be the first half of the authentication
+            // exchange. The reply is not aborted inside its own signal; Request() does that.
+            if (readAnswer(*_reply) == Answer::Given)
+                doneSlot(false);
+        });
         connect(_reply, &QNetworkReply::finished, this, &WebProxyCheck::finished);
         QTimer::singleShot(DesktopIntervalMs(DesktopInterval::ProbeLimit), this,
                            &WebProxyCheck::onTimeout);
@@ -66,24 +97,22 @@
         if (!_done)
             QThread::msleep(kStepMs);
     }
+    // When the headers decided, the rest of the page is still on its way and not wanted. On a
+    // reply that has ended abort() does nothing.
+    if (_reply)
+        _reply->abort();
     VEK_DEBUG("%s: _result=%d", "WebProxyCheck::Request", _result);
     return _result;
 }
 
-// An exchange completed when the answer has a status line; the proxy's 407
-// means it refused the credentials, which is a failure.
+// The end of the exchange, which decides mainly the failures: no status line, or the proxy's 407,
+// which means it refused the credentials. An answer has usually been seen in the headers already.
 void WebProxyCheck::finished() {
     QNetworkReply* reply = _reply;
     if (reply == nullptr)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 or 502 has a status and counts as success; a refused connection has none, so the
-    // status is invalid and the check fails.
-    const bool refused = reply->error() == QNetworkReply::ProxyAuthenticationRequiredError ||
-                         status.toInt() == 407;
-    VEK_DEBUG("WebProxyCheck: status %d, network error %d", status.toInt(),
-              static_cast<int>(reply->error()));
-    doneSlot(!status.isValid() || refused);
+    // After an abort() the wait is over, and doneSlot() keeps the result.
+    doneSlot(readAnswer(*reply) != Answer::Given);
     reply->deleteLater();
 }
 
@@ -95,6 +124,8 @@
     _done = true;
 }
 
+// The limit covers the time until the headers of an answer, not the loading of its page: once
+// they are seen, _done is set and the timer changes nothing.
 void WebProxyCheck::onTimeout() {
     if (_done)
         return;
